The wrapBreaks test compares the positions it gets with a list written by hand and stops there. Nothing in it shows that the page comes out right once those breaks are put in, although the stretchBreaks test does check that no line is too wide. The wrapBreaks test should also check the page as the browser lays it out, with the scroll bar where the page is taller than the viewport, and check that the breaks suit that width. It should also cover a stretch that fits a line only without the scroll bar, and a blank where a line ends.

The wrapBreaks test fills in a LineBreaks::Room, calls LineBreaks::wrapBreaks and compares the answer with the breaks column. That is its only check of the result. If an expected list is wrong in the same way as the function, for example because both assume the wrong width, the test passes and the page still gets lines that are too wide beside the scroll bar.

The stretchBreaks test already goes further. It puts the breaks into the text, lays the result out with QTextOption::WrapAtWordBoundaryOrAnywhere, which is how the browser wraps, and verifies that no line has a naturalTextWidth above the width. The wrapBreaks test needs the same layout for a different purpose as well, because it has to know how many lines the page takes before it can tell whether the scroll bar shows. Two more copies of that loop would be clumsy, so I move it into a function, browserLines, which both tests call.

A function outside the test methods should not contain QVERIFY2: the macro returns from the function it stands in, so the test method would carry on after a failure. For that reason browserLines returns a small struct, BrowserLines. Its count is the number of lines, and its tooWide is the start of the first line wider than the width, or -1 when there is none. The stretchBreaks test then verifies that tooWide is negative and keeps its message with the position in it, so a failure there says what it says today.

For wrapBreaks, the header describes what the browser does: it lays the page out without the scroll bar first, shows the bar when the page is taller than the viewport, and then lays the page out again at the narrower width. The test can follow the same steps. It lays the broken text out at room.lineWidth, multiplies the count by the line spacing, adds room.around and compares the sum with room.height. When the sum is greater, the width that matters is room.lineWidthWithBar, and otherwise it is room.lineWidth. At that width no line may be too wide.

One more comparison follows from the header, which defines wrapBreaks as stretchBreaks for the width the paragraph ends up with. Once the test has found that width from the layout, it can ask stretchBreaks for the breaks at that width and expect the same list. This links the two functions by a rule that does not depend on the positions written in the table. It also catches breaks meant for the narrow width on a page that shows no scroll bar, which the check for lines that are too wide would let through.

I considered a column saying whether each row expects the scroll bar. It would make every existing row longer, and the value would be another one worked out by hand. Working it out from the layout keeps the rows as they are and applies the check to each of them. The heights in the rows I can compare here end in half a line, except for the 20 lines of the row with room to spare, which are far more than it needs, so a small difference between the line spacing and the height of a laid-out line does not change the answer.

The first new pair of rows takes a stretch of nine letters, which fits a line of ten but not the eight letters beside the scroll bar. With a viewport 0.5 lines high, the single line is already taller than the viewport, so the bar shows and the expected break is at 8. The broken text has two lines at the full width, which is still more than 0.5, so the test chooses lineWidthWithBar, and both lines fit it. With a viewport 1.5 lines high, the one line fits, there is no bar and no break is expected. The existing rows with separators touch the same limit, but only behind three short lines.

The second pair has ten letters, a blank and sixteen letters. At the full width the blank hangs at the end of the first line, and the second stretch starts at position 11 and breaks at 21, which gives three lines. A viewport of 3.5 lines holds them, so {21} is expected. A viewport of 2.5 lines does not, and beside the bar the first stretch breaks at 8, while the second one, which starts a line of its own, breaks at 19 and ends exactly at 27. The expected list is therefore {8, 19}.

In that narrow case the broken text also has to remain taller than the viewport when it is laid out at the full width, or the test would pick the wrong width. The two letters left of the first stretch, the blank and the eight letters up to the next break make eleven, which is more than ten, so they do not share a line. The page then has four lines, more than 2.5, and the bar stays.

The direct comparison with breaks remains the first check in wrapBreaks, so a wrong position is still reported as a plain difference between two lists. The layout checks come after it and use the expected breaks, which by then equal the returned ones. The change needs no new include, because QTextLayout and its options are already used by the loop that moves.

@@ -39,6 +39,30 @@
 qreal lettersWide(const QFont &font, qreal count)
 {
     return (count + 0.5) * QFontMetricsF(font).horizontalAdvance(QLatin1Char('a'));
+}
+
+// The lines the browser wraps a text into itself, at word boundaries or anywhere.
+struct BrowserLines {
+    int count = 0;
+    int tooWide = -1; // where the first line wider than the width starts, -1 when there is none
+};
+
+BrowserLines browserLines(const QString &text, const QFont &font, qreal width)
+{
+    BrowserLines lines;
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++lines.count;
+        if (lines.tooWide < 0 && line.naturalTextWidth() > width)
+            lines.tooWide = line.textStart();
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // The font, or a skip when it is not installed.
@@ -101,17 +125,9 @@
         const QString broken = LineBreaks::withBreaks(text, breaks);
         QCOMPARE(broken.size(), text.size() + breaks.size());
         QCOMPARE(QString(broken).remove(Separator), QString(text).remove(Separator));
-        QTextLayout layout(broken, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(lineWidth);
-            QVERIFY2(line.naturalTextWidth() <= lineWidth,
-                     qPrintable(QStringLiteral("the line from %1 is wider than the width").arg(line.textStart())));
-        }
-        layout.endLayout();
+        const BrowserLines lines = browserLines(broken, font, lineWidth);
+        QVERIFY2(lines.tooWide < 0,
+                 qPrintable(QStringLiteral("the line from %1 is wider than the width").arg(lines.tooWide)));
     }
 
     void withBreaks_data()
@@ -163,9 +179,18 @@
                                   QStringLiteral("ef") + Separator + letters(9);
             row("short lines between separators: taller than the viewport", lines, 3.5, 0, {17});
             row("short lines between separators: fit", lines, 4.5, 0, {});
+            // 9 letters fit a line of 10, not one of 8 beside the scroll bar.
+            row("a stretch as wide as the scroll bar allows not: taller", letters(9), 0.5, 0, {8});
+            row("a stretch as wide as the scroll bar allows not: fits", letters(9), 1.5, 0, {});
+            // The blank hangs beyond the wide line; beside the scroll bar it follows the rest of the first stretch.
+            const QString blank = letters(10) + QLatin1Char(' ') + letters(16);
+            row("a blank where a line ends: taller than the viewport", blank, 2.5, 0, {8, 19});
+            row("a blank where a line ends: fits", blank, 3.5, 0, {21});
         }
     }
 
+    // The breaks are those expected, and they are the ones for the width the browser ends up with when it lays out
+    // the page with them put in: no line is wider than that.
     void wrapBreaks()
     {
         QFETCH(QString, family);
@@ -182,6 +207,16 @@
         room.height = height * line;
         room.around = around * line;
         QCOMPARE(LineBreaks::wrapBreaks(text, font, room), breaks);
+
+        // Laid out without the scroll bar first, then beside it when the page is taller than the viewport.
+        const QString broken = LineBreaks::withBreaks(text, breaks);
+        const int count = browserLines(broken, font, room.lineWidth).count;
+        const bool bar = count * line + room.around > room.height;
+        const qreal lineWidth = bar ? room.lineWidthWithBar : room.lineWidth;
+        const BrowserLines lines = browserLines(broken, font, lineWidth);
+        QVERIFY2(lines.tooWide < 0,
+                 qPrintable(QStringLiteral("the line from %1 is wider than the width").arg(lines.tooWide)));
+        QCOMPARE(LineBreaks::stretchBreaks(text, font, lineWidth), breaks);
     }
 };
 
